In the fragment body of the general shader, `main` does nearly all the work inline. Texture lookup and alpha test, normal, light falloff, spot cone, shadow decision, diffuse and specular sums and fog sit in one long body. The light loop is hardest to follow, because the spherical and one-sided lighting switches cut through it several times. Please restructure this stage so that `main` reads as a short sequence of steps and each calculation can be understood and changed on its own. Colours, discarded fragments, uniforms and `GFX_` switches must stay as they are.

The fragment `main` starts with the diffuse lookup and the alpha test, and later, under `GFX_LIGHTING`, runs a long block that builds the normal `n`, the view vector `v` and a loop over `GFX_LIGHT_COUNT` lights. Inside that loop the falloff, the spot cone, the light direction, the shadow decision and the two sums `D` and `S` follow each other without any boundary. Fog is again inline at the end. `shadowClosest` is the one calculation in this stage that already has a function of its own.

The cause of the difficulty is less the length than the switches. `GFX_SPHERICALLIGHTING` is tested three times in the light block: once around the normal, once to choose `d`, and once to choose how `D` grows. To know what a spherical permutation does, a reader has to filter the loop mentally three times. `GFX_ONESIDEDLIGHTING` is tested twice more inside the third of those, and one of these tests puts a bare `else` behind an `#ifdef`.

I want each calculation in a GLSL function that stands directly behind the uniforms it works with, inside the same conditional block. That placement matters, because a function that reads `texNormals` or `fogColor` may exist only in permutations that declare them. Putting all functions in one group before `main` would mean repeating the nested conditions around each one, which brings back the problem I am trying to remove.

The texture step becomes `diffuseTexel`. It picks `uv.xy` or `uv` as today and does the alpha test before returning. GLSL allows `discard` in any function of the fragment stage, and it ends the whole invocation, not just the function. The call therefore stays before the hit-test output, so a cut-out texel still produces no hit. `texDiffuse` is declared ahead of the `GFX_HITTEST` branch, so a function placed right behind it is available to hit-test sets as well.

For the lights I separate how much light arrives from what the surface does with it. `lightReach` returns the factor `a` before shadows and hands the direction back through an `out` parameter `L`. The directional case can return first, since the present loop computes a falloff for it and then overwrites `a` with 1.0. Each path through the function has to assign `L`, because an unassigned `out` parameter is undefined in GLSL.

A spot light shows that the numbers stay put. Take `lights_sty` 6, range 10, attenuation 1 and distance 4. The low two bits give style 2, and the falloff is 1.0 - 4 * 1 / 10 = 0.6. With `lights_spot_outer` 0.8, `lights_spot_inner` 0.9 and `theta` 0.85, the cone factor is 0.5. The present loop multiplies these to 0.3, and `lightReach` returns the same 0.3. If the same light had style 1, both forms would give 1.0, whatever the distance.

The shadow decision becomes `inShadow`, which takes the light index and `d`. It must reject an index at or above `GFX_SHADOW_COUNT` before touching `lights_spa`, because that array has only that many entries while the loop runs over `GFX_LIGHT_COUNT`. The present condition guards this by short-circuit, and an early return does the same. For value 6, the next four bits of `lights_sty` are 1, so the light casts shadows in both forms.

I keep the call to `shadowClosest` ahead of the depth comparison instead of folding it into the `&&` expression. Folding it in would skip the texture read when `p.z` is above 1.0. That looks harmless, but it would put the implicit-derivative lookup under one more condition, and there is no need to take that on in a restructuring. The bias formula also stays: `d` of 1 gives 0.000005 and `d` of 0 gives 0.00005.

The accumulation then gets two versions of `addLights`, one for spherical lighting and one for lighting with a normal. The alternative is a single function that keeps the switches inside, but that would only move the tangle. The loop header and the shadow call are repeated, which I accept, because each version can then be read from top to bottom. The spherical version passes 1.0 as `d`, the value the loop uses today, and leaves `S` untouched.

The one-sided case simplifies as well. Today both the `dd >= 0.0` branch and its `else` add `c * (dd + 1.0) / 2.0` to `D`, so the branch decides nothing for the diffuse sum. For `dd` of 0.5 each form adds 0.75 of `c`, and for -0.5 each adds 0.25. I write that addition once without a condition. Without `GFX_ONESIDEDLIGHTING`, `D` still grows only when `dd` is at least zero, and `S` keeps the same condition in both cases.

In spherical permutations the view vector disappears, and with it the only use of `inNV` in the light block. The result does not depend on it there today, since `v` is read only in the specular term. A GLSL compiler is free to drop such a uniform already, so the renderer probably copes with a missing location, but that is worth checking once. I leave the declaration where it is, along with all the other uniform declarations.

Fog becomes `applyFog`. It is only two lines, but giving it the same form lets `main` end with a sequence of named steps, and the formula sits beside `fogStart` and `fogEnd`. With a start of 10, an end of 20 and an eye depth of 15, `f` is 0.5 before and after, and alpha passes through unchanged.

Outside this stage, nothing should need to move. The renderer builds the fragment stage from the header and the fragment body under their existing names, and injection replaces `GFX_ALPHA_TEST`, `GFX_LIGHT_COUNT` and `GFX_SHADOW_COUNT` by their values wherever they occur. That works in a function body just as it does in `main`. I also want the comment above the fragment text to say where the functions stand, so that the next one is put in the right place.

The main risk is a permutation that no longer compiles, so a check should build the combinations that select different functions. Those are texture with and without `GFX_TWO_UV`, hit test, `GFX_NO_LIGHT`, normal map on and off, spherical lighting with and without shadows, one-sided lighting, and fog. Beyond compiling, a rendered comparison for a spot, a directional and a point light, each lit and shadowed, would pin down that the picture stays the same. One set should have more lights than shadow maps, to exercise the index guard.

@@ -167,6 +167,8 @@
 }
 )glsl";
 
+// The steps of this stage are functions, each placed behind the uniforms it reads and under the same
+// switches; main calls them in order. Spherical lighting has its own version of addLights.
 // The alpha test runs before the hit-test output, so cut-out texels are not hit. The low two bits
 // of lights_sty choose spot (2), directional (1) or point; the next four, when not zero, turn on
 // shadows, so 6 is a shadowed spot. With range 10 and attenuation 1, a distance of 4 leaves 0.6.
@@ -177,6 +179,18 @@
 out vec4 fragColor;
 #ifdef GFX_TEXTURE
 uniform sampler2D texDiffuse;
+
+// The diffuse texel of this fragment. An alpha below the limit discards the
+// fragment.
+vec4 diffuseTexel() {
+#ifdef GFX_TWO_UV
+  vec4 K = texture(texDiffuse, uv.xy);
+#else
+  vec4 K = texture(texDiffuse, uv);
+#endif
+  if (K.a < float(GFX_ALPHA_TEST)) discard;
+  return K;
+}
 #endif
 #ifdef GFX_HITTEST
 uniform vec4 inHitColor;
@@ -194,6 +208,20 @@
 #ifdef GFX_NORMALMAP
 uniform sampler2D texNormals;
 #endif
+
+// The unit normal of this fragment, bent by the normal map if there is one.
+vec3 surfaceNormal() {
+#ifdef GFX_NORMALMAP
+#ifdef GFX_TWO_UV
+  vec3 m = texture(texNormals, uv.zw).rgb * 2.0 - 1.0;
+#else
+  vec3 m = texture(texNormals, uv).rgb * 2.0 - 1.0;
+#endif
+  return normalize(mat3(tbnT, tbnB, tbnN) * m);
+#else
+  return normalize(normal);
+#endif
+}
 #endif
 uniform int lights_sty[GFX_LIGHT_COUNT];
 uniform vec3 lights_pos[GFX_LIGHT_COUNT];
@@ -203,6 +231,27 @@
 uniform float lights_att[GFX_LIGHT_COUNT];
 uniform float lights_spot_outer[GFX_LIGHT_COUNT];
 uniform float lights_spot_inner[GFX_LIGHT_COUNT];
+
+// The share of light i that arrives here before shadows, 0 when out of range
+// or outside the cone. L receives the direction towards the light.
+float lightReach(int i, out vec3 L) {
+  int style = lights_sty[i] & 3;
+  if (style == 1) {
+    L = -lights_dir[i];
+    return 1.0;
+  }
+  vec3 o = lights_pos[i] - position.xyz;
+  float dist = length(o);
+  float r = lights_ran[i];
+  float a = dist <= r ? 1.0 - dist * lights_att[i] / r : 0.0;
+  if (style != 2) {
+    L = normalize(o);
+    return a;
+  }
+  L = -lights_dir[i];
+  float theta = dot(normalize(o), L);
+  return a * clamp((theta - lights_spot_outer[i]) / (lights_spot_inner[i] - lights_spot_outer[i]), 0.0, 1.0);
+}
 #ifdef GFX_SHADOWMAP
 uniform sampler2D lights_tex[GFX_SHADOW_COUNT];
 
@@ -258,6 +307,55 @@
 #endif
   return 1.0;
 }
+
+// Whether light i casts shadows and something nearer to it hides this
+// fragment. d is the cosine between normal and light; the bias grows as it falls.
+bool inShadow(int i, float d) {
+  if (i >= GFX_SHADOW_COUNT || ((lights_sty[i] >> 2) & 15) < 1) return false;
+  vec3 p = (lights_spa[i].xyz / lights_spa[i].w) * 0.5 + 0.5;
+  float closest = shadowClosest(i, p.xy);
+  float bias = max(0.00005 * (1.0 - d), 0.000005);
+  return p.z <= 1.0 && p.z - bias > closest;
+}
+#endif
+
+#ifdef GFX_SPHERICALLIGHTING
+// Adds the lights to the diffuse sum D. No normal here: each light counts as
+// facing the fragment, and the specular sum S stays as it is.
+void addLights(inout vec3 D, inout vec3 S) {
+  for (int i = 0; i < GFX_LIGHT_COUNT; i++) {
+    vec3 L;
+    float a = lightReach(i, L);
+#ifdef GFX_SHADOWMAP
+    if (inShadow(i, 1.0)) a = 0.0;
+#endif
+    D += a * lights_col[i].rgb;
+  }
+}
+#else
+// Adds the lights to the diffuse sum D and the specular sum S.
+void addLights(inout vec3 D, inout vec3 S) {
+  vec3 n = surfaceNormal();
+  vec3 v = normalize((inNV * vec4(0.0, 0.0, 0.0, 1.0) - position).xyz);
+  for (int i = 0; i < GFX_LIGHT_COUNT; i++) {
+    vec3 L;
+    float a = lightReach(i, L);
+    float d = dot(n, L);
+#ifdef GFX_SHADOWMAP
+    if (inShadow(i, d)) a = 0.0;
+#endif
+    vec3 c = a * lights_col[i].rgb;
+    float dd = sign(d) * (1.0 - (1.0 - abs(d)) * lights_att[i]);
+#ifdef GFX_ONESIDEDLIGHTING
+    D += c * (dd + 1.0) / 2.0;
+#else
+    if (dd >= 0.0) D += c * dd;
+#endif
+    if (dd >= 0.0) {
+      S += c * matSpecular.a * (matShininess > 0.0 ? pow(max(dot(reflect(-L, n), v), 0.0), matShininess) : 1.0);
+    }
+  }
+}
 #endif
 #endif
 #endif
@@ -269,17 +367,18 @@
 uniform vec4 fogColor;
 uniform float fogStart;
 uniform float fogEnd;
+
+// K with fog blended into its colour by eye depth; alpha is kept.
+vec4 applyFog(vec4 K) {
+  float f = 1.0 - clamp((fogEnd - abs(eye.z / eye.w)) / (fogEnd - fogStart), 0.0, 1.0);
+  return mix(K, vec4(fogColor.rgb, K.a), f);
+}
 #endif
 #endif
 
 void main() {
 #ifdef GFX_TEXTURE
-#ifdef GFX_TWO_UV
-  vec4 K = texture(texDiffuse, uv.xy);
-#else
-  vec4 K = texture(texDiffuse, uv);
-#endif
-  if (K.a < float(GFX_ALPHA_TEST)) discard;
+  vec4 K = diffuseTexel();
 #else
   // Opaque white, which no alpha test discards: a set without texture
   // needs no GFX_ALPHA_TEST.
@@ -301,71 +400,7 @@
   vec3 D = vec3(0.0);
   vec3 S = vec3(0.0);
 #ifndef GFX_NO_LIGHT
-#ifndef GFX_SPHERICALLIGHTING
-#ifdef GFX_NORMALMAP
-#ifdef GFX_TWO_UV
-  vec3 m = texture(texNormals, uv.zw).rgb * 2.0 - 1.0;
-#else
-  vec3 m = texture(texNormals, uv).rgb * 2.0 - 1.0;
-#endif
-  vec3 n = normalize(mat3(tbnT, tbnB, tbnN) * m);
-#else
-  vec3 n = normalize(normal);
-#endif
-#endif
-  vec3 v = normalize((inNV * vec4(0.0, 0.0, 0.0, 1.0) - position).xyz);
-  for (int i = 0; i < GFX_LIGHT_COUNT; i++) {
-    vec3 o = lights_pos[i] - position.xyz;
-    float dist = length(o);
-    float r = lights_ran[i];
-    float g = lights_att[i];
-    float a = dist <= r ? 1.0 - dist * g / r : 0.0;
-    int style = lights_sty[i] & 3;
-    vec3 L;
-    if (style == 2) {
-      L = -lights_dir[i];
-      float theta = dot(normalize(o), L);
-      a *= clamp((theta - lights_spot_outer[i]) / (lights_spot_inner[i] - lights_spot_outer[i]), 0.0, 1.0);
-    } else if (style == 1) {
-      L = -lights_dir[i];
-      a = 1.0;
-    } else {
-      L = normalize(o);
-    }
-#ifdef GFX_SPHERICALLIGHTING
-    // No normal here: the light counts as facing the fragment.
-    float d = 1.0;
-#else
-    float d = dot(n, L);
-#endif
-#ifdef GFX_SHADOWMAP
-    if (i < GFX_SHADOW_COUNT && ((lights_sty[i] >> 2) & 15) >= 1) {
-      vec3 p = (lights_spa[i].xyz / lights_spa[i].w) * 0.5 + 0.5;
-      float closest = shadowClosest(i, p.xy);
-      float bias = max(0.00005 * (1.0 - d), 0.000005);
-      if (p.z <= 1.0 && p.z - bias > closest) a = 0.0;
-    }
-#endif
-    vec3 c = a * lights_col[i].rgb;
-#ifdef GFX_SPHERICALLIGHTING
-    D += c;
-#else
-    float dd = sign(d) * (1.0 - (1.0 - abs(d)) * g);
-    if (dd >= 0.0) {
-#ifdef GFX_ONESIDEDLIGHTING
-      D += c * (dd + 1.0) / 2.0;
-#else
-      D += c * dd;
-#endif
-      S += c * matSpecular.a * (matShininess > 0.0 ? pow(max(dot(reflect(-L, n), v), 0.0), matShininess) : 1.0);
-    }
-#ifdef GFX_ONESIDEDLIGHTING
-    else {
-      D += c * (dd + 1.0) / 2.0;
-    }
-#endif
-#endif
-  }
+  addLights(D, S);
 #endif
   K = K * vec4(min(inAmbient.rgb * matAmbient.rgb + matDiffuse.rgb * D, 1.0), matDiffuse.a) +
       vec4(matSpecular.rgb * S + matEmissive.rgb, 0.0);
@@ -374,8 +409,7 @@
   K += vec4(inTintSpecular.rgb, 0.0);
 #endif
 #ifdef GFX_FOG
-  float f = 1.0 - clamp((fogEnd - abs(eye.z / eye.w)) / (fogEnd - fogStart), 0.0, 1.0);
-  K = mix(K, vec4(fogColor.rgb, K.a), f);
+  K = applyFog(K);
 #endif
   fragColor = K;
 #endif
